The "сервер PostgreSQL: … мс процессора на отправку" line printed in each round can be wrong. Processor time spent by a PostgreSQL child process disappears from the figure once that process ends, so a background worker finishing mid-round makes the server look cheaper than it is, and the result could even be negative. The figure is also divided by acknowledged submissions only, while the client and depot costs printed just above it count failed submissions too. Please make it include the time of server processes that have ended, and count acknowledged and failed submissions alike, so the costs can be compared.

The server figure is a difference of two calls to `processTreeSeconds`, one before the clients run and one after. Such a difference means something only if the quantity never goes down while the server works. The present function adds up the main process and the children that exist at the moment of the call, and its own comment says so: "all its children that are alive". A child that is counted in the first call and has ended by the second takes its whole history out of the total, not just the part that belongs to the round.

PostgreSQL does end children in normal operation. Connection processes probably live through a round, because the depot keeps idle connections in a pool. Autovacuum workers, however, come and go on their own schedule, and a table that takes thousands of inserts is just what attracts them. A broken connection also ends its process. So the gap can appear in an ordinary run, and nothing in the output hints at it.

An example with 100 clock ticks per second shows the size of the error. Before the round the main process has 100 ticks, a worker has 60 and the connection processes have 500 together, which makes 660. During the round the worker uses 10 more ticks and ends, the connections reach 900 and the main process reaches 101. The present code then sees 1001 ticks and reports a difference of 341, or 3.41 s. The server really spent 411 ticks, or 4.11 s. Over 1000 submissions that is 3.41 ms printed instead of 4.11 ms.

The kernel already keeps the missing number. Fields 16 and 17 of `/proc/<pid>/stat`, cutime and cstime, hold the time of children that have ended and been waited for, and the PostgreSQL main process waits for its children. Adding those two fields for the main process brings the worker's 70 ticks back in the example, so the second total is 1071 and the difference is 411. I count the same fields for each child as well. When a child is waited for, its parent inherits the child's own waited-for time too, so leaving it out while the child lives would make it appear all at once later.

`childProcessorSeconds` stops at field 15, and it belongs to a shared header that also serves the per-depot cost, so I leave it alone. A small local reader, `processTimes`, takes the parent, the own time and the ended children's time from one read of the stat file. That also closes a smaller hole: today a child's file is read once for its parent and again for its time, and a child that ends between the two reads counts as zero. I keep the values as integer ticks and convert to seconds once at the end, which makes comparing two readings exact.

Moving time from a live child to its parent's counter creates a new race, and it has to be handled. If the main process is read first and a child is waited for before the scan reaches it, that child is missed. If the main process were read last instead, a child already added in the scan could be counted twice. So `processTreeSeconds` reads the main process before and after the scan and accepts the total only when the ended children's ticks are the same in both readings. Otherwise it scans again.

That retry needs a limit, because a server that ends children continually could keep it going. Ten scans are plenty when children end seldom, and if all ten are disturbed the last total is returned as the best available. A child that ends having used less than a tick may leave the counter unchanged, but then at most a rounding error is at stake. A child that has ended but not yet been waited for still has its stat entry, so the scan picks it up as usual.

A process can also vanish between opening its stat file and reading it. The present code reads through `std::istreambuf_iterator`, which works directly on the stream buffer, so an exception raised there for a failed read would escape and end the whole run. `std::getline` on the stream records such a failure in the stream's state instead. I give it a NUL delimiter, since a process name may contain a line break. The text then has no closing parenthesis, and `processTimes` returns `nullopt`, meaning that the process is gone.

The divisor is the second error in the same number. It is the growth of `postgres.acknowledged`, while the cost string from `runClients` is divided by acknowledged plus failed submissions. A failed submission still costs the server something whenever it gets that far. With 990 acknowledged, 10 failed and 2 s of server time, the present line prints 2.02 ms and the new one prints 2.00 ms. If nothing is acknowledged, 40 submissions fail and the server uses 0.2 s, the present line divides by 1 and prints 200.00 ms, where 5.00 ms is meant.

For this I give `Backend` a member function, `submissions()`, that adds the failures to the acknowledged count, and take its growth over the round. Using `shared.failures` directly in the division would also work, but then the before and after values would be of different kinds. `postgres.failures` is raised before the server line is printed, so the second call already includes the round's failures. A member function leaves `Backend` an aggregate, so its brace initialisation still compiles. The `std::max` with 1 stays, as it still guards a round in which no submission finishes.

For a round in which no server process ends and no submission fails, both parts give what they give today: the ended children's ticks cancel out in the difference, and the divisor equals the acknowledged count. The wording of the line does not change. I also state in the comment at the top what the figure covers, because someone comparing two runs needs to know that.

A check worth having would fork a child that in turn starts a busy process, waits for it and stays alive. The total for that child should not fall when the busy process ends. For the divisor, a `Backend` with 3 acknowledged records and 2 failures should report 5 submissions. Both helpers are local to this program, so for now such checks would have to sit beside them or be done by hand.

@@ -3,16 +3,20 @@
 // private PostgreSQL server (clients split between them, as behind one name), and against one depot on SQLite, in turns
 // within the same run so that a busy machine slows both alike. PostgreSQL runs with its default durability (fsync,
 // synchronous commit), as SQLite runs with synchronous=FULL. Afterwards the depots are stopped with SIGTERM and every
-// acknowledged report must be in its database, byte for byte.
+// acknowledged report must be in its database, byte for byte. The PostgreSQL server's processor time per submission
+// covers all its processes, those that ended during the round included, and counts acknowledged and failed
+// submissions alike.
 //
 //   perf_depot_roundtrips [rounds]     rounds of 5 s per backend (default 2)
+
+#include <unistd.h>
 
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,9 @@
     std::string cost;
     Acknowledged acknowledged;
     std::vector<int> exits;
+
+    // Submissions made so far, acknowledged or failed.
+    std::size_t submissions() const { return acknowledged.size() + static_cast<std::size_t>(failures); }
 };
 
 void printRound(const Backend& backend, const Throughput& throughput) {
@@ -56,24 +63,51 @@
                 throughput.failures, throughput.cost.c_str());
 }
 
-// Processor seconds of a process and all its children that are alive
+// What one read of /proc/<pid>/stat says of a process; times in clock ticks.
+struct ProcessTimes {
+    pid_t parent = 0;
+    long long own = 0;
+    long long endedChildren = 0;  // children that ended and were waited for
+};
+
+// nullopt when the process is gone.
+std::optional<ProcessTimes> processTimes(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');  // the whole file: a process name may hold a line break
+    const auto afterName = text.rfind(')');
+    if (afterName == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(afterName + 2));
+    std::string field;
+    ProcessTimes times;
+    for (int index = 3; index <= 17 && fields >> field; ++index) {
+        if (index == 4) times.parent = std::stoi(field);
+        if (index == 14 || index == 15) times.own += std::stoll(field);            // utime, stime
+        if (index == 16 || index == 17) times.endedChildren += std::stoll(field);  // cutime, cstime
+    }
+    return times;
+}
+
+// Processor seconds of a process and all its children, alive or ended
 // (PostgreSQL serves each connection in a child of its main process).
 double processTreeSeconds(pid_t root) {
-    double total = nvx::perf::childProcessorSeconds(root);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto afterName = text.rfind(')');
-        if (afterName == std::string::npos) continue;
-        std::istringstream fields(text.substr(afterName + 2));
-        std::string state;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        if (parent == root) total += nvx::perf::childProcessorSeconds(std::stoi(name));
+    const std::string rootName = std::to_string(root);
+    long long total = 0;
+    // A child that ends during the scan moves its time to the root's count and
+    // could be missed or counted twice: scan again then, a few times at most.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ProcessTimes before = processTimes(rootName).value_or(ProcessTimes{});
+        total = before.own + before.endedChildren;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const auto child = processTimes(name);
+            if (child && child->parent == root) total += child->own + child->endedChildren;
+        }
+        const ProcessTimes after = processTimes(rootName).value_or(ProcessTimes{});
+        if (after.endedChildren == before.endedChildren) break;
     }
-    return total;
+    return static_cast<double>(total) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double mean(const std::vector<double>& values) {
@@ -117,7 +151,7 @@
             for (int round = 0; round < rounds; ++round) {
                 std::printf("Тур %d:\n", round + 1);
                 const double serverBefore = processTreeSeconds(server.serverProcess());
-                const std::size_t acknowledgedBefore = postgres.acknowledged.size();
+                const std::size_t submissionsBefore = postgres.submissions();
                 const Throughput shared = nvx::perf::runClients({&first, &second}, {}, report, postgres.acknowledged, 8,
                                                                 std::chrono::seconds(5), fromTheFleet);
                 postgres.perSecond.push_back(shared.perSecond);
@@ -127,7 +161,7 @@
                 std::printf("    сервер PostgreSQL: %.2f мс процессора на отправку\n",
                             (processTreeSeconds(server.serverProcess()) - serverBefore) * 1e3 /
                                 static_cast<double>(
-                                    std::max<std::size_t>(1, postgres.acknowledged.size() - acknowledgedBefore)));
+                                    std::max<std::size_t>(1, postgres.submissions() - submissionsBefore)));
                 const Throughput alone = nvx::perf::runClients({&single}, {}, report, sqlite.acknowledged, 8,
                                                                std::chrono::seconds(5), fromTheFleet);
                 sqlite.perSecond.push_back(alone.perSecond);
